The refusal test for form descriptions accepts any EReadError as proof. A faulty text that is refused for some unrelated reason, such as a class the reader does not know, still counts as a pass. An unknown handler and a handler with the wrong signature also look alike to it. Each refused text should be shown to fail because of its stated fault: the same text with that fault repaired has to be read, and the repaired part has to take effect on the form. The test should also establish that the wrongly shaped handler is published while the unknown one is not.

RefusesWhatDoesNotFit holds ten short descriptions, each with a label in `what`, and asserts only that ReadFormDescription raises EReadError. That exception is the reader's answer to every kind of bad text, so the assertion shows that a text is refused without showing why. The labels claim more than the test checks.

The case "field of another class" shows the weakness best. Its text puts `object Panel1: TButton` inside the form, and the refusal is meant to come from the Panel1 field, which holds a TPanel. If TButton were not known to the reader at all, the text would be refused as an unknown class, EReadError would be raised just the same, and the case would pass. The field check could then be broken without this test noticing.

The two handler cases have a similar problem with each other. `OnCreate = NoSuchHandler` and `OnCreate = WrongShape` both end in EReadError. The comment on WrongShape says that publishing it lets a test tell a wrong signature from an unknown name, yet no assertion does that. If the WrongShape entry dropped out of the method table, its case would silently become a second unknown-handler case.

The obvious remedy is to compare the exception's message. The header promises that EReadError names the line, and the sample test already looks for "line 5". For the short texts, however, I would have to assume which line is named when the fault is found only after the value has been read, or when the text simply ends. The wording around the line number is not promised either, so I do not want ten cases resting on it.

A control for every case is sturdier. If a text is refused, and the same text with one spot replaced is read, then the fault must lie in that spot. The sample test already works this way: it shows that `#$form` is refused, puts `#70'orm'` in its place and reads the result. I want the same argument for each entry of the table.

I store the faulty text once, together with the faulty part and its repair, rather than writing out two complete texts. Two separate literals can drift apart, and then the control proves nothing about the fault. When the good text is derived from the bad one, they differ in the replaced part and nowhere else. That also makes the table easier to review, since each entry names its own fault.

The replacement goes into a small helper, Repaired, which the sample test can use as well. There the present code passes the result of `find` straight to `replace` along with a hand-counted length of 6. The helper takes the length from the faulty part itself. If that part does not occur in the text, it records a test failure and returns the text unchanged, so a typo in one table entry is reported and the remaining cases still run.

A control that merely does not throw would still be a little weak, because a reader that skipped the repaired line would satisfy it. Each entry therefore also carries a check of what the repaired part should have done. A captureless lambda that takes the form is enough, because the outcomes differ in type: a component, a colour, an event, a border style, a position, a name or a caption.

Take "string for an integer". The text sets `Left = 'ten'`, and today the case ends once EReadError is raised. With the control, `'ten'` becomes `10`, the text has to be read without an exception, and `Left()` has to return 10. A reader that refused Left on a form altogether would pass the present test and fail the new one.

For "field of another class" I replace the name and keep the class. `object Panel1: TButton` becomes `object Other: TButton`, a name with no published field. Reading it shows that TButton is a usable class, so only its combination with Panel1 can be at fault. The form must then own a component called Other, and its Panel1 member must still be null. Changing the class to TPanel would also give a readable text, but it would leave the question about TButton open.

The unknown property needs some care in its repair. I use `Font.Color` in place of `Colour` because the sample already sets `Font.Color` on a label and `Font.Name` on the form. The value clRed stays as it is, so the control also confirms that the colour name was not the problem. For the unterminated string I add the closing quote, and the caption has to be `abc`. For the missing end I append `end` after the Left line, and Left has to be 1.

The handler cases go one step further. Their repaired texts bind OnCreate to FormCreate and LabelClick, and the checks fire the event themselves, because ReadFormDescription called directly only binds it. One then expects `created` to be 1 and the other expects `clicked` to be the form. In addition, a separate test asks FindMethodEntry for the names: NoSuchHandler must give nullptr, and WrongShape must give an entry whose signature differs from that of TNotifyEvent. FormCreate has to match that signature, so the comparison is known to work in both directions.

Isolation matters as much as before. The existing comment explains that each case gets a new form so that a failed reading cannot affect the next one. The repaired text must not be read into the form that has just refused its faulty version, since components or a name left behind could interfere. So every case uses two forms, and SCOPED_TRACE puts the case's label on any failure, including one recorded by Repaired.

All ten faulty texts stay exactly as they are, and each must still raise EReadError. The repaired sample is the same string as before, so the expectations that follow it keep their meaning. Two comments on the form class need rewording: the one on how the refusal test uses forms, and the one on WrongShape, which should say where the distinction is really made. The reader itself does not change, because the weakness lies entirely in what the test accepts as evidence.

@@ -13,7 +13,8 @@
 // finished form and the refusals. The description member is handed out by FormDescription, so it
 // has to be set before AfterConstruction, which reads it, fills the fields and fires OnCreate. The
 // method and field tables further down tie the names in the text to the members. The test of
-// refusals skips that route and calls ReadFormDescription directly on a new form.
+// refusals skips that route and calls ReadFormDescription directly: on one new form with the faulty
+// text, and on another with the same text once its fault is repaired.
 class TDescribedForm : public TForm {
   VCL_DECLARE_CLASS(TDescribedForm)
  public:
@@ -26,7 +27,8 @@
   void FormCreate(TObject*) { ++created; }
   void LabelClick(TObject* Sender) { clicked = Sender; }
   // Published like the others, so its name is found, but it takes a TMessage& where OnCreate needs
-  // a TObject*. That lets a test tell a wrong signature from an unknown name.
+  // a TObject*. The reader answers a wrong signature and an unknown name with the same exception, so
+  // a test of its own looks the names up and compares the signatures.
   void WrongShape(TMessage&) {}
   int created = 0;
   TObject* clicked = nullptr;
@@ -58,6 +60,20 @@
 namespace {
 
 using vcl_test::VclTest;
+
+// The text with the first occurrence of `fault` replaced by `repair` and nothing else changed. A
+// fault that is not in the text is a mistake in the test: it is reported, and the text comes back
+// as it was.
+std::string Repaired(std::string_view text, std::string_view fault, std::string_view repair) {
+  std::string result(text);
+  const std::size_t at = result.find(fault);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not contain " << fault;
+    return result;
+  }
+  result.replace(at, fault.size(), repair);
+  return result;
+}
 
 constexpr std::string_view kSample = R"(
 object Sample: TDescribedForm
@@ -114,10 +130,9 @@
   }
   broken.reset();
 
-  std::string fixed(kSample);
-  // Swaps the six characters of the faulty part for character code 70, which is F, and the string
-  // 'orm'. With the doubled quote read as one, the caption becomes "It's a Form".
-  fixed.replace(fixed.find("#$form"), 6, "#70'orm'");
+  // Swaps the faulty part for character code 70, which is F, and the string 'orm'. With the doubled
+  // quote read as one, the caption becomes "It's a Form".
+  const std::string fixed = Repaired(kSample, "#$form", "#70'orm'");
   auto form = std::make_unique<TDescribedForm>(nullptr);
   form->description = fixed;
   form->AfterConstruction();
@@ -152,9 +167,28 @@
   EXPECT_EQ(form->clicked, form->Label1);
 }
 
+// The refusals below cannot tell an unknown handler from one of another shape, as both raise
+// EReadError. This shows that the names used there really are the one and the other.
+TEST_F(VclTest, FindsPublishedHandlersWithTheirShapes) {
+  TDescribedForm form(nullptr);
+  EXPECT_EQ(form.FindMethodEntry("NoSuchHandler"), nullptr);
+  const TMethodEntry* wrong = form.FindMethodEntry("WrongShape");
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_NE(wrong->Signature(), TNotifyEvent::Signature());
+  const TMethodEntry* fitting = form.FindMethodEntry("FormCreate");
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(fitting->Signature(), TNotifyEvent::Signature());
+}
+
+// A text with one fault, and the means to show that this fault is why it is refused: with `fault`
+// replaced by `repair` the text must be read, and `applied` must find on the form what the repaired
+// part asks for.
 struct BadCase {
   const char* what;
   const char* text;
+  const char* fault;
+  const char* repair;
+  bool (*applied)(TDescribedForm& form);
 };
 
 // No context is passed here, and the reading is strict: the unknown property Colour throws,
@@ -162,22 +196,58 @@
 // must fit too, so TPanel is refused for a TDescribedForm.
 TEST_F(VclTest, RefusesWhatDoesNotFit) {
   const BadCase cases[] = {
-      {"unknown class", "object F: TDescribedForm\n object X: TNoSuchThing\n end\nend"},
-      {"unknown property", "object F: TDescribedForm\n Colour = clRed\nend"},
-      {"unknown handler", "object F: TDescribedForm\n OnCreate = NoSuchHandler\nend"},
-      {"handler of another shape", "object F: TDescribedForm\n OnCreate = WrongShape\nend"},
-      {"unknown enumeration value", "object F: TDescribedForm\n BorderStyle = bsRound\nend"},
-      {"string for an integer", "object F: TDescribedForm\n Left = 'ten'\nend"},
-      {"another form class", "object F: TPanel\nend"},
-      {"field of another class", "object F: TDescribedForm\n object Panel1: TButton\n end\nend"},
-      {"missing end", "object F: TDescribedForm\n Left = 1\n"},
-      {"unterminated string", "object F: TDescribedForm\n Caption = 'abc\nend"},
+      {"unknown class", "object F: TDescribedForm\n object X: TNoSuchThing\n end\nend",
+       "TNoSuchThing", "TPanel",
+       [](TDescribedForm& form) { return form.FindComponent(u"X") != nullptr; }},
+      {"unknown property", "object F: TDescribedForm\n Colour = clRed\nend",
+       "Colour", "Font.Color",
+       [](TDescribedForm& form) { return form.Font()->Color() == clRed; }},
+      // Reading only binds OnCreate here, so the two handler checks fire it themselves.
+      {"unknown handler", "object F: TDescribedForm\n OnCreate = NoSuchHandler\nend",
+       "NoSuchHandler", "FormCreate",
+       [](TDescribedForm& form) {
+         form.OnCreate()(&form);
+         return form.created == 1;
+       }},
+      {"handler of another shape", "object F: TDescribedForm\n OnCreate = WrongShape\nend",
+       "WrongShape", "LabelClick",
+       [](TDescribedForm& form) {
+         form.OnCreate()(&form);
+         return form.clicked == &form;
+       }},
+      {"unknown enumeration value", "object F: TDescribedForm\n BorderStyle = bsRound\nend",
+       "bsRound", "bsSingle",
+       [](TDescribedForm& form) { return form.BorderStyle() == bsSingle; }},
+      {"string for an integer", "object F: TDescribedForm\n Left = 'ten'\nend",
+       "'ten'", "10",
+       [](TDescribedForm& form) { return form.Left() == 10; }},
+      {"another form class", "object F: TPanel\nend",
+       "TPanel", "TDescribedForm",
+       [](TDescribedForm& form) { return form.Name() == u"F"; }},
+      // The class stays TButton: under a name without a field it is welcome.
+      {"field of another class", "object F: TDescribedForm\n object Panel1: TButton\n end\nend",
+       "Panel1", "Other",
+       [](TDescribedForm& form) {
+         return form.FindComponent(u"Other") != nullptr && form.Panel1 == nullptr;
+       }},
+      {"missing end", "object F: TDescribedForm\n Left = 1\n",
+       "Left = 1\n", "Left = 1\nend",
+       [](TDescribedForm& form) { return form.Left() == 1; }},
+      {"unterminated string", "object F: TDescribedForm\n Caption = 'abc\nend",
+       "'abc", "'abc'",
+       [](TDescribedForm& form) { return form.Caption() == u"abc"; }},
   };
   for (const BadCase& c : cases) {
-    // A new form for each case, so that nothing a failed reading left behind can affect the next
-    // one.
+    SCOPED_TRACE(c.what);
+    // New forms for each case, and one for each of its two texts, so that nothing a failed reading
+    // left behind can affect the next one.
+    TDescribedForm refused(nullptr);
+    EXPECT_THROW(ReadFormDescription(&refused, c.text), EReadError);
+
+    const std::string repaired = Repaired(c.text, c.fault, c.repair);
     TDescribedForm form(nullptr);
-    EXPECT_THROW(ReadFormDescription(&form, c.text), EReadError) << c.what;
+    EXPECT_NO_THROW(ReadFormDescription(&form, repaired)) << repaired;
+    EXPECT_TRUE(c.applied(form)) << repaired;
   }
 }
 
